The proportion tests do not check that a result already on the page is updated. No test gives P2 or P3 a new value while a good result is showing, or changes the rounding after the terms are filled in. Cover both: a new value in each of the three fields, and a changed number of decimal places. Otherwise a stale P_res could go unnoticed.

The run in Results builds up to a single calculation. P_res is still empty until P2 receives its text, then the result is compared once, the boxes are checked and the test ends. Nothing is changed after that comparison. RunOnce also has a fixed trigger: P2 and P3 are put in with SetQuietly, so only the change of P1 sets off the calculation. What is missing is a result that already stands, followed by a change the user makes to it.

The rounding gap matters most to me. The window recomputes its rounded pages through RecalcAll when the rounding changes, which is a different path from typing a term. If the proportion page dropped out of that path, Results would still pass, because its comparison comes straight after P2 is typed. The user would see old digits under a new setting. The fields are less exposed, since completing the terms already exercises a field's handler, but replacing a value on a full page is the ordinary use and deserves its own check.

I prefer two short tests with literal values to more rows for Results. A row there describes one set of terms and one expected text, whereas these checks need a sequence in which each step starts from the previous result. Stretching RunOnce to pick the changing field would not help either, because its purpose is one pass with a fixed trigger. Both new tests begin with a filled page, so a small helper, FillTerms, types the three terms with ordinary setText calls. It stays separate from RunOnce because it must leave a calculated result behind, not a quiet state.

For the fields I start from 2, 3 and 4, which give 1,5. Changing P1 to 10 gives 7,5, then P2 to 6 gives 15, then P3 to 5 gives 12. Each expected text differs from the one before it, so a field that fails to recompute leaves a text that the next comparison rejects. These values are exact in single precision, so no conversion digits blur the point. Today a run with 2, 3 and 4 in Results stops at 1,5.

For the rounding I use 1, 1 and 3, which show 0,333333343267441 with rounding off. SetRounding with 2 must turn that into 0,33 without any term being typed. I then raise the places to 5 directly through Okrugl_do, because SetRounding clicks BitBtn2 on every call except one with kRoundingOff, and a second click would probably switch rounding off again. The expected 0,33333 also shows that the digits come from a fresh calculation, since they cannot be recovered from the text 0,33. Both tests end by checking that no box was raised. Switching rounding off again is a separate question, which I leave out.

@@ -26,6 +26,13 @@
     QTest::addColumn<QString>("p1");
     QTest::addColumn<QString>("p2");
     QTest::addColumn<QString>("p3");
+  }
+  // Types all three terms, so that P_res shows their result: the start for a test of what a later
+  // change does to it.
+  void FillTerms(const QString& p1, const QString& p2, const QString& p3) {
+    form().P1->setText(p1);
+    form().P2->setText(p2);
+    form().P3->setText(p3);
   }
   // P2 and P3 stand as given, then P1 changes to its text: one pass over all three.
   void RunOnce(const QString& p1, const QString& p2, const QString& p3) {
@@ -96,6 +103,32 @@
     QCOMPARE(form().P_res->text(), QString());
     form().P2->setText(p2);
     QCOMPARE(form().P_res->text(), result);
+    COMPARE_BOXES(boxes().Boxes());
+  }
+
+  // A new value in any one field replaces the result that already stands. Each expected text
+  // differs from the one before it, so a field that recomputes nothing is noticed.
+  void EachFieldUpdatesTheResult() {
+    FillTerms("2", "3", "4");
+    QCOMPARE(form().P_res->text(), QString("1,5"));
+    form().P1->setText("10");
+    QCOMPARE(form().P_res->text(), QString("7,5"));
+    form().P2->setText("6");
+    QCOMPARE(form().P_res->text(), QString("15"));
+    form().P3->setText("5");
+    QCOMPARE(form().P_res->text(), QString("12"));
+    COMPARE_BOXES(boxes().Boxes());
+  }
+
+  // A rounding change reaches the result that already stands, with no term typed again.
+  void RoundingUpdatesTheResult() {
+    FillTerms("1", "1", "3");
+    QCOMPARE(form().P_res->text(), QString("0,333333343267441"));
+    SetRounding(form(), 2);
+    QCOMPARE(form().P_res->text(), QString("0,33"));
+    // The further digits can only come from a new calculation, not from the text "0,33".
+    form().Okrugl_do->SetValue(5);
+    QCOMPARE(form().P_res->text(), QString("0,33333"));
     COMPARE_BOXES(boxes().Boxes());
   }
 
